The blade chair tests leave parts of what the blades promise unchecked. For a respawning prop only the number of pieces is checked, and for a pooled body only the number and the total volume. The tests should require closed pieces with their own mesh collider and body that add up to the whole. They should also cover slicing a tilted, scaled body at a given world height, slicing a renderer that has no mesh, a strikeable body that is already a piece, and a piece lifetime other than the default. Blade behaviour stays as it is.

The prop test is the only place that looks closely at pieces. Its loop checks that each piece has a mesh filter, a closed mesh, a `MeshCollider` and a `Rigidbody`, and it adds up the volumes. The pooled-body test further down counts two pieces and compares their total volume with 2.0. The respawning-prop test only counts two pieces.

That difference matters because the three kinds of body probably take different routes to the cut. A prop is cut itself, a respawning prop is replaced by a stand-in, and a pooled body is copied from its look. `ChairBlade` promises a convex collider and a body for every piece on all of these routes. A copy whose pieces lost their collider would still satisfy the pooled-body test today.

I therefore move the per-piece checks out of the prop test into one function, `ExpectClosedPieces`, which takes the pieces and the volume they must add up to. Copying the loop into the other two tests would also work, but three copies would soon differ in tolerance or in what they check. A free function next to `Pieces` is enough, because it needs nothing from the fixture.

The prop test keeps all its checks. The closedness, collider, body and volume checks go through the shared function, and the tolerance is still the volume times 1e-4. The search for the lowest top stays in the test itself, still through the renderer's bounds, because the 0.5 height belongs to that scene only. One detail shifts: a missing mesh filter now ends the helper instead of the whole test, but the failure is still recorded.

For the pooled bodies the volume check becomes tighter. Today a total of 2.0005 passes, since it lies within 1e-3 of 2.0. With the shared function the allowance is 2.0 times 1e-4, which is 2e-4, so the same total fails. I am comfortable with this, because the look is a plain box and float error on a cut through it should be far below 2e-4. The prop test already holds its pieces to the same relative tolerance.

The respawning prop gets the same call with a volume of 2.0, before the check that the original keeps its impact record. The stand-in is a copy of the prop at the prop's pose, so its pieces must add up to the prop's whole box. The existing count of two pieces stays in front of it.

The second gap is `Slice` itself. It is public and takes a world-space point, but the trigger scenes here leave open whether the cut follows world axes or the body's axes. On an upright box at unit scale both readings give the same pieces, so a mistake in converting the plane into mesh space would go unnoticed.

The new case puts a 1 x 2 x 1 box on its side with a 90 degree turn about z and doubles its scale. In the world it then measures 4 x 2 x 2 and spans heights 1 to 3 around its centre at 2. A level cut at 1.5 must leave a lower piece of volume 4 and an upper piece of volume 12, 16 in total. If the cut followed the box's own up axis instead, it would run vertically through the middle: both pieces would have volume 8, and both would reach from 1 to 3. The volume checks and the height checks would both catch that.

For the heights I add `WorldHeights`, which transforms the mesh's vertices into the world and returns the lowest and highest y. The prop test reads renderer bounds after some frames have run, whereas here I want an answer in the same call. Running a frame first could let the physics step move the new bodies before they are measured. Reading vertices directly also gives the upper piece's lower edge, so the test can require both pieces to meet at 1.5.

`Slice` documents that the renderer's own object comes first in the result, so the case compares the first piece with the prop. It does not assume which side of the cut that object keeps, because nothing promises that. It sorts out lower and upper by their lowest vertex instead. It also expects the cutting sound once. I leave the `cuts` counter out of this case, since the documentation of `Slice` speaks of the sound and not of the counter.

The next case is a renderer with nothing to cut. There are two ways to have no mesh: no `MeshFilter` at all, and a filter whose mesh is unset. The test tries both on the same object and expects an empty result each time. Afterwards the object must still lack a `MeshCollider` and a `Rigidbody`, the counter must read 0 and no cut may have sounded, which matches the promise that nothing changes.

The `BladePiece` marker needs a case of its own. The prop test expects a cut prop to have lost its `Effects`, so its pieces would be ignored as bodies without an impact record even if the marker did nothing. The new case gives a strikeable prop both `Effects` and `BladePiece` and leaves it in the blades for five frames. Only the marker can explain why its mesh is still the same pointer afterwards, with no cut counted and no sound played.

Finally, `pieceLifetime` is a public field with a default of 3 seconds, so a test with the default value cannot tell whether the field is read or 3 is hard-coded. The new case sets it to 1 and cuts a prop through the trigger. After two frames and another 0.8 seconds both pieces must still be there, and 0.4 seconds later they must be gone. The cut falls within those first two frames, so there is about 0.2 seconds of room on either side, which should cover several simulation steps.

The file already calls `std::min` without including `<algorithm>`, and the new helper adds `std::max` and `std::pair`. I include `<algorithm>` and `<utility>` directly so that the test does not depend on what the engine headers happen to pull in. No game code has to change, because each new expectation restates what `ChairBlade` already documents.

@@ -2,8 +2,10 @@
 // it, the way the chair drives into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -43,6 +45,33 @@
   return out;
 }
 
+// The lowest and the highest world height of a mesh object's vertices.
+std::pair<float, float> WorldHeights(const GameObject& go) {
+  std::pair<float, float> heights{1e9f, -1e9f};
+  const auto* filter = go.GetComponent<MeshFilter>();
+  if (!filter || !filter->mesh) return heights;
+  for (const Vector3& v : filter->mesh->vertices()) {
+    const float y = go.transform()->TransformPoint(v).y;
+    heights = {std::min(heights.first, y), std::max(heights.second, y)};
+  }
+  return heights;
+}
+
+// Every piece is closed, with a collider and a body of its own, and together they have `volume`.
+void ExpectClosedPieces(const std::vector<GameObject*>& pieces, double volume) {
+  double sum = 0;
+  for (GameObject* piece : pieces) {
+    SCOPED_TRACE(piece->name());
+    const auto* filter = piece->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(MeshSlicer::IsClosed(MeshSlicer::FromMesh(*filter->mesh)));
+    EXPECT_NE(piece->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr);
+    sum += WorldVolume(*piece);
+  }
+  EXPECT_NEAR(sum, volume, volume * 1e-4);
+}
+
 class ChairBladeTest : public test::CombatFixture {
  protected:
   void SetUp() override {
@@ -88,19 +117,10 @@
 
   const std::vector<GameObject*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
-  double sum = 0;
+  ExpectClosedPieces(pieces, volume);
   float lowestTop = 1e9f;
-  for (GameObject* piece : pieces) {
-    SCOPED_TRACE(piece->name());
-    const auto* filter = piece->GetComponent<MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    EXPECT_TRUE(MeshSlicer::IsClosed(MeshSlicer::FromMesh(*filter->mesh)));
-    EXPECT_NE(piece->GetComponent<MeshCollider>(), nullptr);
-    EXPECT_NE(piece->GetComponent<Rigidbody>(), nullptr);
-    sum += WorldVolume(*piece);
+  for (GameObject* piece : pieces)
     lowestTop = std::min(lowestTop, piece->GetComponent<MeshRenderer>()->bounds().max().y);
-  }
-  EXPECT_NEAR(sum, volume, volume * 1e-4);
   // A horizontal cut at the blades' height: the lower piece ends there.
   EXPECT_NEAR(lowestTop, 0.5f, 0.05f);
   EXPECT_EQ(prop->GetComponent<Effects>(), nullptr);
@@ -123,6 +143,7 @@
   EXPECT_FALSE(prop->activeSelf());
   ASSERT_EQ(ReSpawner::queue().size(), 1u);
   EXPECT_EQ(Pieces().size(), 2u);
+  ExpectClosedPieces(Pieces(), 2.0);
   // The original keeps its impact record for when it comes back.
   EXPECT_NE(prop->GetComponent<Effects>(), nullptr);
 }
@@ -134,6 +155,60 @@
   EXPECT_TRUE(Pieces().empty());
   EXPECT_EQ(crate->GetComponent<MeshFilter>()->mesh, mesh);
   EXPECT_EQ(crate->name(), "Crate");
+  EXPECT_EQ(blade->cuts(), 0);
+  EXPECT_EQ(Audio::headless().CountOf("cut"), 0);
+}
+
+TEST_F(ChairBladeTest, ABodyThatIsAlreadyAPieceIsNotCutEvenWithAnImpactRecord) {
+  GameObject* scrap = Prop("Scrap", {0.f, 1.f, 1.f}, true);
+  scrap->AddComponent<BladePiece>();
+  const MeshPtr mesh = scrap->GetComponent<MeshFilter>()->mesh;
+  Frames(5);
+  EXPECT_EQ(scrap->GetComponent<MeshFilter>()->mesh, mesh);
+  EXPECT_EQ(blade->cuts(), 0);
+  EXPECT_EQ(Audio::headless().CountOf("cut"), 0);
+}
+
+TEST_F(ChairBladeTest, PiecesLastAsLongAsTheBladeSays) {
+  blade->pieceLifetime = 1.f;
+  Prop("Bin", {1.f, 1.f, 0.f}, true);
+  Frames(2);
+  Seconds(0.8);
+  EXPECT_EQ(Pieces().size(), 2u);
+  Seconds(0.4);
+  EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(ChairBladeTest, SliceCutsLevelInTheWorldAtThePointHoweverTheBodyLies) {
+  GameObject* prop = Prop("Pillar", {10.f, 2.f, 0.f}, false);
+  // The 1 x 2 x 1 box on its side and twice as large: 4 x 2 x 2, from y = 1 to y = 3.
+  prop->transform()->localScale({2.f, 2.f, 2.f});
+  prop->transform()->localEulerAngles({0.f, 0.f, 90.f});
+  const std::vector<GameObject*> pieces =
+      blade->Slice(prop->GetComponent<MeshRenderer>(), {10.f, 1.5f, 0.f});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], prop);
+  ExpectClosedPieces(pieces, 16.0);
+
+  // Either side may stay with the prop's own object.
+  const bool firstIsLower = WorldHeights(*pieces[0]).first < WorldHeights(*pieces[1]).first;
+  const GameObject& lower = *pieces[firstIsLower ? 0 : 1];
+  const GameObject& upper = *pieces[firstIsLower ? 1 : 0];
+  EXPECT_NEAR(WorldHeights(lower).second, 1.5f, 0.05f);
+  EXPECT_NEAR(WorldHeights(upper).first, 1.5f, 0.05f);
+  EXPECT_NEAR(WorldVolume(lower), 4.0, 0.01);
+  EXPECT_NEAR(WorldVolume(upper), 12.0, 0.01);
+  EXPECT_EQ(Audio::headless().CountOf("cut"), 1);
+}
+
+TEST_F(ChairBladeTest, SlicingARendererWithoutAMeshChangesNothing) {
+  GameObject* empty = GameObject::Create("Empty");
+  auto* renderer = empty->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(blade->Slice(renderer, Vector3::zero()).empty());
+  empty->AddComponent<MeshFilter>();  // a filter that holds no mesh
+  EXPECT_TRUE(blade->Slice(renderer, Vector3::zero()).empty());
+  EXPECT_EQ(empty->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_EQ(empty->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(blade->cuts(), 0);
   EXPECT_EQ(Audio::headless().CountOf("cut"), 0);
 }
@@ -184,9 +259,7 @@
   EXPECT_TRUE(!body || body->destroyPending() || !body->activeSelf());
   const std::vector<GameObject*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
-  double sum = 0;
-  for (GameObject* piece : pieces) sum += WorldVolume(*piece);
-  EXPECT_NEAR(sum, 2.0, 1e-3);
+  ExpectClosedPieces(pieces, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
